The fourteen services on the guide's "我能提供" screen are described by four separate lists: names, request keys, pictures and state members. The lists agree only by position. If somebody moves or leaves out an entry in one of them, the program still builds, but a switch then shows one service while it saves another, or a row has no name at all. Please make each service's details stay together, and let the build reject an incomplete, miscounted or duplicated set of services. The screen, the stored settings and the save request must stay exactly as they are.

A service on this screen has no single definition. Its name stands in names(), its request key in keys(), its picture in kServicePictures and its state member in the kStates table inside state(). The only link between them is the row number, so entry 11 of each list is assumed to describe the same thing. The comment above keys() says so openly: an entry moved there without the same move in the other three attaches a switch to the wrong service.

The pictures make that mistake easier. Their names nearly follow the row number but not quite, because row 3 uses "f8" and row 4 uses "f4". Somebody tidying that list into numerical order would put wrong pictures on rows 3 to 7, and nothing in the code would object. A comment is the only protection at present.

A concrete case shows the cost. Suppose "money" and "wash" change places in keys() alone, and the stored settings hold "money" as "0" and "wash" as "1". Under the present lines row 11 is still labelled 代办外币兑换服务, but its state is read from "wash", so waibiindex becomes 1 and the currency service is on. Saving then sends waibiindex under "wash", so the guide who switches off currency exchange in fact switches off laundry. Both directions use the same wrong key, so loading and saving agree with each other and the error stays hidden.

Leaving an entry out is no safer. names() and keys() fill arrays declared with 14 elements, and C++ accepts fewer initialisers and sets the rest to null. With 13 names, names()[13] is a null pointer, and setText then builds a std::string from it, which is undefined behaviour. The pictures and kStates have the same weakness, and a null member pointer in kStates would be dereferenced as soon as the state of row 13 is filled.

I want one table, kProvidedServices, in which each entry holds the key, the name, the picture and the pointer to the state member. Moving a service then means moving one line, and everything that belongs to it moves too. With the same swap of rows 11 and 12 in the new table, the currency entry takes "money", "f12" and waibiindex with it to row 12, so only the order on screen differs and every switch still saves its own service.

names() and keys() have to remain as they are declared, since they are public and return a reference to an array of fourteen pointers. I keep both and build each array once from its column of the table. A small helper, serviceColumn, takes a pointer to the wanted field, so the two functions cannot drift apart from the table or from each other. The table is constexpr, so it is ready before either function-local static is first initialised, and there is no initialisation order to worry about.

state(row) also stays, with the same reference result and the same lack of a bounds check. It reads the member pointer from the table instead of from its own array, so state(3) still refers to jieji_daicheIndex. Because the state members are public in the class, a table at namespace scope may take their addresses, and nothing about the class's declaration has to change.

Inside this file the loops can use the entry directly. Filling the states walks the table and assigns through service.state from service.key, and the save does the reverse with the same two fields. The row loop still needs its number, because the switch tags and showSwitch go by it, so it takes the entry for r once and uses its picture and name. The save keeps the table's order, which is the order of today's keys, so the arguments are set in the same sequence and with the same texts.

A single table removes the mismatch between lists, but not every slip. An entry copied to make a new one may keep the old key, and two rows would then write the same key in the save request, where the later one probably replaces the earlier. An entry may also lack its last field, which aggregate initialisation accepts and sets to null. Both are decidable at compile time, so I add a constexpr check that every field is filled and that no key, picture or state member occurs twice. Names are only checked for being present, because two services with the same wording would be odd but would not save wrongly.

The count gets its own static_assert. The declared return type fixes the length at 14, so a table of 13 or 15 entries would fail to compile anyway when names() returns its array, but the error would be about reference types. The assertion says what is really wrong. Adding a fifteenth service still means changing the declared length in the class, and I think it is right that the build demands this.

The rule that one of the first four services must stay on deserves a separate decision. I could mark those four entries with a flag, which would travel with them when the table is reordered. However, the refusal text is 前面四种服务必须选择一种, so it tells the guide about the first four by position. A flag on an entry that has moved to row 9 would make that message false. I therefore keep the rule positional and only give the number a name, kFirstServices, which both the test on the tapped row and the loop over the others use.

The behaviour of that rule must not shift. With states 1, 0, 0, 0 a tap on row 0 finds tapped at 1, looks at rows 1 to 3, finds none on and shows the message, under both the present and the new lines. With 1, 1, 0, 0 the same tap finds row 1 on and goes through. The guard on the tag also keeps its meaning: a row of 14 is still turned away, now because it equals kProvidedCount.

For ordinary stored values the results are the same too. If "pp_car" is stored as "1", row 3 gets picture "f8", the name 带车接机 and a jieji_daicheIndex of 1, and an untouched save sends "pp_car" as "1". If "perroom" is stored as "2", fangyuanindex becomes 2, and the number goes back out as "2" when the row is not tapped, because the save still converts the state with std::to_string.

As for tests, the existing ones press switches by row and look at their selection, including the case of a stored "2" that opens row 4 on, and they need no change. What is worth pinning down in addition is the pairing itself: give each of the fourteen keys a distinct number in the stored settings, open the screen, and check every named member against its key and every name against its row. That would catch a mistake made while gathering the four lists into one, which the compile-time check cannot see, since a key paired with the wrong member is still unique.

@@ -1,7 +1,8 @@
 /*
  * Lets a guide switch fourteen services on or off and saves the whole set to the server. The
- * services are known by row number, 0 to 13, and the names, request keys, pictures and state
- * members are parallel lists in that one order. Loading copies the stored settings into the state
+ * services are known by row number, 0 to 13, which is the place of their entry in
+ * kProvidedServices. An entry holds all that belongs to one service: its request key, name, picture
+ * and state member. Loading copies the stored settings into the state
  * members, a tap changes one of them and redraws its switch, and saving sends them all. isSucc
  * records whether a save went through, which decides if a later login sends the set again.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "earlier/guide_centre/RegisteredSteps.h"
 #include "net/SignedInState.h"
@@ -60,44 +65,85 @@
     return row;
 }
 
-// Indexed by row, not by the number in the picture's name: row 3 uses "f8", and "f4" belongs to
-// row 4.
-const char* kServicePictures[14] = {"f1", "f2", "f3", "f8", "f4", "f5", "f6", "f7", "f9", "f10", "f11", "f12", "f13", "f14"};
-
-}  // namespace
-
-const std::array<const char*, 14>& YTGuideProvideViewController::names() {
+using Provide = YTGuideProvideViewController;
+
+// All that the screen knows of one service.
+struct ProvidedService {
+    // Names the service both in the stored settings and in the save request.
+    const char* key;
     // The first four as the booking pages name them; the others as a guide's
     // profile lists them for travellers.
-    static const std::array<const char*, 14> all = {
-        "徒步向导",         "带车向导",     "徒步接机",         "带车接机",     "提供自住房源",
-        "代订当地酒店度假村", "提供当地居民房源", "桑拿,SPA,按摩,皮肤护理,造型等场地推荐", "提供免费游玩景点",
-        "个人烹饪菜系",     "当地特色景点", "代办外币兑换服务", "代办洗衣服务", "代办购买商品服务"};
+    const char* name;
+    // Its number is not the row's: row 3 uses "f8", and "f4" belongs to row 4.
+    const char* picture;
+    // The screen's member that holds the service's state, on when not 0.
+    int64_t Provide::*state;
+};
+
+// The services in the rows' order. To move a service, move its whole entry.
+constexpr ProvidedService kProvidedServices[] = {
+    {"tp_run", "徒步向导", "f1", &Provide::tubuindex},
+    {"tp_car", "带车向导", "f2", &Provide::daicheindex},
+    {"pp_run", "徒步接机", "f3", &Provide::jiejiindex},
+    {"pp_car", "带车接机", "f8", &Provide::jieji_daicheIndex},
+    {"perroom", "提供自住房源", "f4", &Provide::fangyuanindex},
+    {"hotelroom", "代订当地酒店度假村", "f5", &Provide::jiudianindex},
+    {"localroom", "提供当地居民房源", "f6", &Provide::fangyuanindex2},
+    {"arder", "桑拿,SPA,按摩,皮肤护理,造型等场地推荐", "f7", &Provide::qitaindex},
+    {"perarea", "提供免费游玩景点", "f9", &Provide::jingdianindex},
+    {"perfood", "个人烹饪菜系", "f10", &Provide::pengrenindex},
+    {"localarea", "当地特色景点", "f11", &Provide::teseindex},
+    {"money", "代办外币兑换服务", "f12", &Provide::waibiindex},
+    {"wash", "代办洗衣服务", "f13", &Provide::xiyifuindex},
+    {"proshop", "代办购买商品服务", "f14", &Provide::shangpingindex},
+};
+constexpr int kProvidedCount = static_cast<int>(std::size(kProvidedServices));
+static_assert(kProvidedCount == 14, "names() and keys() are declared with 14 entries");
+
+// One of this many services at the top has to stay on. The rule goes by place and not by a mark on
+// the entry, because the message that refuses a tap speaks of the first four.
+constexpr int kFirstServices = 4;
+
+// Whether every entry is filled in to its last field and shares its key, picture and state member
+// with no other entry.
+constexpr bool providedServicesAreSound() {
+    for (int r = 0; r < kProvidedCount; ++r) {
+        const ProvidedService& one = kProvidedServices[r];
+        if (!one.key || !one.name || !one.picture || !one.state) return false;
+        for (int i = 0; i < r; ++i) {
+            const ProvidedService& other = kProvidedServices[i];
+            if (std::string_view(one.key) == other.key || std::string_view(one.picture) == other.picture ||
+                one.state == other.state)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(providedServicesAreSound(), "a service lacks a field or repeats another's key, picture or state");
+
+// One text field of all the entries, in the rows' order.
+std::array<const char*, kProvidedCount> serviceColumn(const char* ProvidedService::*column) {
+    std::array<const char*, kProvidedCount> all{};
+    for (size_t r = 0; r < all.size(); ++r) all[r] = kProvidedServices[r].*column;
     return all;
 }
 
-// The keys serve both for reading the stored settings and for the save request. An entry moved
-// here without the same move in names, kServicePictures and kStates would attach a switch to the
-// wrong service.
+}  // namespace
+
+const std::array<const char*, 14>& YTGuideProvideViewController::names() {
+    static const auto all = serviceColumn(&ProvidedService::name);
+    return all;
+}
+
 const std::array<const char*, 14>& YTGuideProvideViewController::keys() {
-    static const std::array<const char*, 14> all = {"tp_run",   "tp_car",    "pp_run",    "pp_car",  "perroom",
-                                                    "hotelroom", "localroom", "arder",     "perarea", "perfood",
-                                                    "localarea", "money",     "wash",      "proshop"};
+    static const auto all = serviceColumn(&ProvidedService::key);
     return all;
 }
 
-// Turns a row number into the member that holds its state, through a table of member pointers. The
-// result is a reference, so assigning to state(3) writes jieji_daicheIndex. The row is not checked
-// here; callers must keep it within 0 to 13.
-int64_t& YTGuideProvideViewController::state(int row) {
-    using Provide = YTGuideProvideViewController;
-    static constexpr int64_t Provide::*kStates[14] = {
-        &Provide::tubuindex,     &Provide::daicheindex,   &Provide::jiejiindex,    &Provide::jieji_daicheIndex,
-        &Provide::fangyuanindex, &Provide::jiudianindex,  &Provide::fangyuanindex2, &Provide::qitaindex,
-        &Provide::jingdianindex, &Provide::pengrenindex,  &Provide::teseindex,     &Provide::waibiindex,
-        &Provide::xiyifuindex,   &Provide::shangpingindex};
-    return this->*kStates[row];
-}
+// Turns a row number into the member that holds its state, through the row's entry. The result is a
+// reference, so assigning to state(3) writes jieji_daicheIndex. The row is not checked here; callers
+// must keep it within 0 to 13.
+int64_t& YTGuideProvideViewController::state(int row) { return this->*kProvidedServices[row].state; }
 
 void YTGuideProvideViewController::viewDidLoad() {
     YTBaseViewController::viewDidLoad();
@@ -122,13 +168,15 @@
     const Value services = UserDefaults::standard().objectForKey(net::kDefaultsServices);
     // The states must be filled before the rows are built, because showSwitch picks each picture
     // from them.
-    for (int r = 0; r < 14; ++r) state(r) = services[keys()[size_t(r)]].intValue();
+    for (const ProvidedService& service : kProvidedServices)
+        this->*service.state = services[service.key].intValue();
 
     // The builder is registered only if no part with this name and tag exists, so opening the
     // screen again does not add it a second time.
     if (!NibParts::has("MyXIB", kServiceRowTag)) NibParts::add("MyXIB", kServiceRowTag, buildServiceRow);
     double y = caption->endY() + 10;
-    for (int r = 0; r < 14; ++r) {
+    for (int r = 0; r < kProvidedCount; ++r) {
+        const ProvidedService& service = kProvidedServices[r];
         auto row = loadXIB("MyXIB", static_cast<int32_t>(kServiceRowTag));
         // A row that cannot be loaded leaves no gap, since y moves on only after a row is placed.
         // Its state is still sent with the others on saving.
@@ -136,7 +184,7 @@
         row->setFrame({0, y, W, row->H()});
         row->setBackgroundColor(std::nullopt);
         if (auto p = row->viewWithTagAs<ImageView>(kServicePictureTag)) {
-            p->setImage(imageNamed(kServicePictures[r]));
+            p->setImage(imageNamed(service.picture));
             p->setContentMode(ContentMode::Center);
         }
         // At a width of 320 this gives 255, the position the row was built with, and the name gets
@@ -145,7 +193,7 @@
         if (auto name = row->viewWithTagAs<Label>(kServiceNameTag)) {
             // From beside the picture to 10 short of the switch.
             name->setFrame({name->X(), name->Y(), std::max(0.0, switchX - 10 - name->X()), name->H()});
-            name->setText(names()[size_t(r)]);
+            name->setText(service.name);
             name->accessibilityIdentifier = "serviceName";
         }
         if (auto sw = row->viewWithTagAs<Button>(kServiceSwitchTag)) {
@@ -183,14 +231,14 @@
     if (!sender) return;
     const int64_t row = sender->tag() - kFirstSwitchTag;
     // Keeps any other tag away from state, which indexes its table unchecked.
-    if (row < 0 || row >= 14) return;
+    if (row < 0 || row >= kProvidedCount) return;
     int64_t& tapped = state(int(row));
     // One of the first four services has to stay on. With states 1, 0, 0, 0 a tap on row 0 is
     // refused and changes nothing; with 1, 1, 0, 0 it goes through. Switching on is never refused,
     // nor is any change to rows 4 to 13.
-    if (row < 4 && tapped != 0) {
+    if (row < kFirstServices && tapped != 0) {
         bool otherOn = false;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kFirstServices; ++i)
             if (i != row && state(i) != 0) otherOn = true;
         if (!otherOn) return alertShowWithMsg("前面四种服务必须选择一种");
     }
@@ -206,7 +254,8 @@
     Value args = Value::object();
     // Sends all fourteen keys, with "0" for a service that is off, so that switching one off
     // reaches the server too. A row left untouched goes out with the number it was loaded with.
-    for (int r = 0; r < 14; ++r) args.set(keys()[size_t(r)], std::to_string(state(r)));
+    for (const ProvidedService& service : kProvidedServices)
+        args.set(service.key, std::to_string(this->*service.state));
     net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/personal/setservices"), "POST", paramDic(args), self(),
                                     handler(&YTGuideProvideViewController::ProvideSuccessful),
                                     handler(&YTGuideProvideViewController::ProvideFailure), view());
